The figure for start-up with 40 material images in a zip archive is a single ratio: the viewer's whole run against one combined time for inflating and decoding the members. When it misses its target, nothing says whether inflating, decoding or the map's load is the slow part. Beside that figure, please also report the load of the archived map alone on a headless GL device, and the inflating and decoding times separately for each image format. A load that ends without its 40 textures should fail the benchmark, with a message naming the map's directory.

The archive figure divides zipWhole, the median time of the viewer process, by zipDecode, the median of what inflateAlone returns. inflateAlone takes one start time, then runs archive->read and decodeTextureImage for every member inside a single condition and returns the total. The two steps are therefore never timed apart, and the formats are added together. If the ratio goes over 1.5, the output gives no hint whether libzip, one of the decoders or the viewer's own work is responsible.

The archive run also has a quieter weakness. timeViewer discards the viewer's output and only checks its exit status, and the scene treats a material without a usable image as something to draw without a texture. So a viewer that finds none of the archived images probably still exits normally, and it would look faster for it. An in-process load that counts its textures closes that gap for the load path, because loadOnGl only returns a time when scene.textures.size() equals kImages.

For the split, I let inflateAlone fill two arrays of four, inflating and decoding, indexed by i % 4, the same index zippedImage(i) uses for the extension. The condition has to become two, so that the clock can be read between the read and the decoding; both failures keep the message they print now. The returned value is still secondsSince(start) around the whole loop, so the denominator of the figure means what it means today, apart from four clock reads per member, which are negligible next to inflating an image of 1024 x 1024. Deriving the total from the eight parts would change the baseline slightly for no gain.

For the load alone, loadOnGl needs no new parameter. It loads dir / "materials", and the archive's copy of the map has the same base name in zipped/maps, the directory the viewer is already given. Passing dir / "zipped/maps" is therefore enough. I still have to check that the scene finds the archive from the map's directory without help from the application; the comment on assetDirs in the scene, which says those are searched after the map's own root, suggests that it does.

Since loadOnGl now serves two maps, its failure message has to say which one failed. When the load succeeds but textures are missing, error can well be empty, and with 39 textures the present line would then print only "materials_bench:  (39 textures)". With dir in front, the same case names the directory ending in zipped/maps. The loop in run then treats the negative result like the other two failures, prints that the archive run failed and returns 1.

As an example, take member 5, a PNG because 5 % 4 is 1, and suppose it inflates in 2 ms and decodes in 20 ms. Today those 22 ms vanish into the total. With the split, 0.002 goes to inflating[1] and 0.020 to decoding[1]. If all ten PNG members cost the same in every run, the remark reads "PNG 20 + 200 ms", while zipDecode still contains their 220 ms. The medians are taken for each part separately, so in a noisy series the eight numbers need not add up exactly to the printed total.

Both arrays are set to zero before the archive is opened, so they hold defined values even when opening fails, and run only copies them after checking for failure. A DDS file keeps its blocks, so its second number covers little more than checking the header and taking over the bytes; the remark marks it as not decoded so that nobody reads a small number there as a fast decoder. Both remarks stay well under the 512 characters that bench::format has room for.

The name, wording, ratio and target of the existing figure do not change, so whatever collects the FIGURE lines gets what it gets today, plus two NOTE lines under the same name. The benchmark takes longer, because each of the kRuns rounds now includes a map load. A check should confirm that both remarks appear after the archive figure, and that removing one image from the archive makes the program return 1.

@@ -217,19 +217,27 @@
     return true;
 }
 
-// Inflating and decoding the 40 members, one after the other on one thread.
-double inflateAlone(const fs::path& dir) {
+// Inflating and decoding the 40 members, one after the other on one thread;
+// the seconds each format's members take to inflate in *inflating, and to
+// decode in *decoding.
+double inflateAlone(const fs::path& dir, double inflating[4], double decoding[4]) {
+    for (int f = 0; f < 4; ++f) inflating[f] = decoding[f] = 0;
     std::string error;
     const std::shared_ptr<const ZipArchive> archive = ZipArchive::open((dir / "zipped/assets.zip").string(), &error);
     if (!archive) return std::fprintf(stderr, "materials_bench: %s\n", error.c_str()), -1;
     const auto start = Clock::now();
     for (int i = 0; i < kImages; ++i) {
+        const auto one = Clock::now();
         std::vector<uint8_t> bytes;
         uint64_t size = 0;
         TextureImage image;
-        if (!archive->read(zippedImage(i), uint64_t{1} << 30, ZipArchive::Reading::Checked, &bytes, &size, &error) ||
-            !decodeTextureImage(bytes.data(), bytes.size(), &image, &error, zippedImage(i).c_str()))
+        if (!archive->read(zippedImage(i), uint64_t{1} << 30, ZipArchive::Reading::Checked, &bytes, &size, &error))
             return std::fprintf(stderr, "materials_bench: %s\n", error.c_str()), -1;
+        inflating[i % 4] += secondsSince(one);
+        const auto inflated = Clock::now();
+        if (!decodeTextureImage(bytes.data(), bytes.size(), &image, &error, zippedImage(i).c_str()))
+            return std::fprintf(stderr, "materials_bench: %s\n", error.c_str()), -1;
+        decoding[i % 4] += secondsSince(inflated);
     }
     return secondsSince(start);
 }
@@ -269,7 +277,8 @@
         MapData* map = scene.loadMap((dir / "materials").c_str(), &error);
         bench::finishGl();
         if (map && scene.textures.size() == kImages) seconds = secondsSince(start);
-        else std::fprintf(stderr, "materials_bench: %s (%zu textures)\n", error.c_str(), scene.textures.size());
+        else std::fprintf(stderr, "materials_bench: %s: %s (%zu textures)\n", dir.c_str(), error.c_str(),
+                          scene.textures.size());
     }
     warmUp.reset();
     return seconds;
@@ -393,20 +402,36 @@
     if (!generateZipped(dir)) return 1;
     const std::vector<std::string> zipped = {"--headless", "--frames", "1", "--instances", "1",
                                              "--dir", (dir / "zipped/maps").string(), "--map", "materials"};
-    std::vector<double> zipProcess, zipAlone;
+    std::vector<double> zipProcess, zipAlone, zipInProcess;
+    std::vector<double> zipInflating[4], zipDecoding[4];
     for (int i = 0; i < kRuns; ++i) {
         const double seconds = bench::timeViewer(viewer, zipped);
-        const double inflating = inflateAlone(dir);
-        if (seconds < 0 || inflating < 0) return std::fprintf(stderr, "materials_bench: the archive run failed\n"), 1;
+        double inflating[4], decoding[4];
+        const double both = inflateAlone(dir, inflating, decoding);
+        const double loading = loadOnGl(dir / "zipped/maps");
+        if (seconds < 0 || both < 0 || loading < 0)
+            return std::fprintf(stderr, "materials_bench: the archive run failed\n"), 1;
         zipProcess.push_back(seconds);
-        zipAlone.push_back(inflating);
-    }
-    const double zipWhole = median(zipProcess), zipDecode = median(zipAlone);
-    bench::printFigure("start-up with 40 material images in a zip archive",
+        zipAlone.push_back(both);
+        zipInProcess.push_back(loading);
+        for (int f = 0; f < 4; ++f) zipInflating[f].push_back(inflating[f]), zipDecoding[f].push_back(decoding[f]);
+    }
+    const double zipWhole = median(zipProcess), zipDecode = median(zipAlone), zipLoad = median(zipInProcess);
+    const char* zipFigure = "start-up with 40 material images in a zip archive";
+    bench::printFigure(zipFigure,
                        bench::format("process start to exit after the first frame %.0f ms vs inflating and decoding "
                                      "the 40 members alone on one thread %.0f ms (deflated, named through a definition file)",
                                      zipWhole * 1e3, zipDecode * 1e3),
                        zipWhole / zipDecode, "at most 1.5x", bench::verdict(zipWhole / zipDecode <= 1.5));
+    bench::printNote(zipFigure, bench::format("the map's load alone on a headless GL device, its images from the "
+                                              "archive: %.0f ms, %.2fx the inflating and decoding",
+                                              zipLoad * 1e3, zipLoad / zipDecode));
+    bench::printNote(zipFigure, bench::format("inflating + decoding by format, 10 members each: JPEG %.0f + %.0f ms, "
+                                              "PNG %.0f + %.0f ms, TGA %.0f + %.0f ms, DDS (not decoded) %.0f + %.0f ms",
+                                              median(zipInflating[0]) * 1e3, median(zipDecoding[0]) * 1e3,
+                                              median(zipInflating[1]) * 1e3, median(zipDecoding[1]) * 1e3,
+                                              median(zipInflating[2]) * 1e3, median(zipDecoding[2]) * 1e3,
+                                              median(zipInflating[3]) * 1e3, median(zipDecoding[3]) * 1e3));
     return 0;
 }
 
